Registering a type with the registry repeats work. A first registration searches for the name twice and for the type twice. Registering a type again under its own name also discards its name record and builds an identical one. Start-up and each test pass every component and record type through this path, and calling a registration function twice is explicitly allowed, so the cost grows with the number of types. Make registration cheaper for new, repeated and renamed types. Results, the refusal message and the stability of entry pointers must stay as they are.

Every component and record type enters the registry through AddEntry, so it is the hot path of registration. Start-up runs it once per type, and each test that fills a registry runs it again. Calling a module's registration function twice is meant to be harmless, so the replacing branch is a normal path too. This is not per-frame work, but its cost is multiplied by the number of types, and much of it is repeated.

The repetition comes from treating the check and the store as separate map operations. The function calls byName.find and byType.find, drops what those searches learned about a missing key, and then searches again through byName[added->name] and byType.emplace. Each search by name hashes the whole string. Hashing a std::type_index may also mean hashing a type name, depending on the standard library, so the second search by type is probably not free either.

The replacing branch is worse. It erases the old name unconditionally and then stores the new one, even when the two are equal. Take "Mover" registered twice for the same type. The second call searches byName three times: in find, in erase and in operator[]. It also frees a map node and allocates a new one with a fresh copy of the same key. The map ends up exactly as it began.

I want one search per key that yields a place to write to. operator[] on the map does this: it returns a reference to the mapped pointer, and that pointer is null when the key was not there. A null slot then means "new", and a non-null slot is the existing entry. A first registration of "Mover" goes from two name searches and two type searches to one of each. A repeated registration goes from three name searches to one and leaves the map node alone. Changing a type from "Mover" to "Slider" goes from three name searches to two, because the old name really does have to be erased there.

I considered try_emplace, which also combines the search with the insert. It returns an iterator and a flag, and the flag says nothing that the null does not already say. An iterator would also be a hazard for anyone who later adds an insert between the search and the write, because a rehash invalidates iterators. References to elements of an unordered_map survive both a rehash and the erasure of other elements. The renaming case depends on the second guarantee, since it erases the old name while holding a reference to the new name's slot.

The refusal needs care, because a search that can insert now runs before the check. A name is refused only when its slot already holds an entry of another type, so in that case operator[] has found an existing key and inserted nothing. The type map is not touched until the check has passed. If "Mover" belongs to one type and a second type asks for it, the call still logs the same text, returns false and leaves both maps and the vector as they were.

An allocation failure is the other case to think through. If the vector or the entry cannot be allocated after a slot is made, that slot stays null. Lookup returns the mapped pointer, so a null slot gives the same answer as an unknown key. A later attempt to register sees null and treats the name or type as new, so it can still succeed. This is why the check tests the pointer before reading its type, and I want that meaning of null stated in comments where the maps are described and where they are read.

There is also one unnecessary move. AddEntry takes the entry by value although both Add overloads pass it std::move(type), so the name, the field vector and the std::function members are moved into the parameter and then moved again into their final place. An rvalue reference parameter leaves just the final move. Entry is also deduced from the vector, so an lvalue argument would fail to compile and could not be emptied by accident. Replacement still assigns into the existing heap object, so pointers held by loaded templates remain valid.

Tests should pin down behaviour and not count searches. Registering the same type twice under one name should return true both times, and FindComponent should give the same pointer with the new fields. After a rename from "Mover" to "Slider", "Mover" should give null, while "Slider" and the type should give the original pointer. A refused name should still find its first owner, and the refused type should remain unknown. The same cases apply to records, since both kinds share this function.

@@ -2,7 +2,7 @@
  * Stores component and record types and finds them by name or by C++ type. Both Add overloads go
  * through AddEntry, which keeps the owning vector and the two maps in step, while the finds go
  * through Lookup and give null for an unknown key. Entries sit on the heap, so a growing vector
- * leaves the maps' pointers valid.
+ * leaves the maps' pointers valid. A null in a map stands for no entry, just like a missing key.
  */
 #include "platform/reflect/Registry.h"
 
@@ -36,32 +36,39 @@
 namespace {
 
 // Adds or replaces in place, so that loaded templates keep valid pointers to the entry.
+// The entry is moved once, straight to its place. Entry is deduced from the vector as well, so
+// only an rvalue is accepted here.
 template <class Entry, class Names>
-bool AddEntry(Entry entry, std::vector<std::unique_ptr<Entry>>& all, Names& byName,
+bool AddEntry(Entry&& entry, std::vector<std::unique_ptr<Entry>>& all, Names& byName,
               std::unordered_map<std::type_index, const Entry*>& byType, const char* kind) {
-  // Checked before anything changes, so a refused entry leaves the registry as it was.
-  auto named = byName.find(entry.name);
-  if (named != byName.end() && named->second->type != entry.type) {
+  // Each key is searched for once: the slot found or made here is also the one written below,
+  // and it is null when the key is new. References to slots outlive a rehash.
+  const Entry*& named = byName[entry.name];
+  // A refused name had its slot already, so a refused entry leaves the registry as it was.
+  if (named && named->type != entry.type) {
     Debug::LogError(std::string("Registry: ") + kind + " name '" + entry.name + "' is taken by another type");
     return false;
   }
-  auto typed = byType.find(entry.type);
-  if (typed != byType.end()) {
-    auto* existing = const_cast<Entry*>(typed->second);
-    // Erased while the old name can still be read, as the move below overwrites it. A type
-    // registered as Mover and then as Slider is found only as Slider.
-    byName.erase(existing->name);
-    *existing = std::move(entry);
-    byName[existing->name] = existing;
+  const Entry*& typed = byType[entry.type];
+  if (!typed) {
+    all.push_back(std::make_unique<Entry>(std::move(entry)));
+    typed = all.back().get();
+    named = typed;
     return true;
   }
-  all.push_back(std::make_unique<Entry>(std::move(entry)));
-  const Entry* added = all.back().get();
-  byName[added->name] = added;
-  byType.emplace(added->type, added);
+  auto* existing = const_cast<Entry*>(typed);
+  // A known type under a new name: the old name is erased while it can still be read, as the
+  // move below overwrites it. A type registered as Mover and then as Slider is found only as
+  // Slider. Under an unchanged name the slot is right already and stays.
+  if (!named) {
+    byName.erase(existing->name);
+    named = existing;
+  }
+  *existing = std::move(entry);
   return true;
 }
 
+// A slot left null by a registration that ran out of memory reads as an unknown key.
 template <class Map, class Key>
 auto Lookup(const Map& map, const Key& key) -> typename Map::mapped_type {
   auto it = map.find(key);
